The shape base tests check that a new shape has no undo steps and that status values set by hand reset the deleter. They don't delete a shape through its own delete operation, and they don't undo or redo anything. An error in the repaint area, the recorded deleter or the history could therefore go unnoticed.

Please cover:
- deletion with and without history, selected and unselected
- refusal for an invalid shape
- the geo header after a deletion and its undo
- undo and redo of our own deletion
- refusal to undo another participant's
- empty histories
- the history limit

The base class of the shapes offers deletion and a per-shape undo/redo history, and the drawing manager relies on both. In the test file the history appears only as a single expectation that a new shape's undoHistory is empty. Deletion appears only as a status: StatusChangesResetDeleteBookkeeping stores a deleter with SetDeleteUser and then calls SetGeoStatus itself. That pins the bookkeeping inside SetGeoStatus, but it says nothing about DeleteGeoElement, which has to choose the status, the deleter, the repaint area and the history entry together.

The gap matters because these values are consumed in different places. The area tells the caller what to repaint, the deleter decides who may undo, and the history entry makes the undo possible at all. If DeleteGeoElement returned 0 with an area that was too small, the present tests would still be satisfied, because they never look at that area.

I take the expected values from the contract in the base header. DeleteGeoElement returns 0, sets status 5, reports the bounds, widens them by the line width for a selected shape, and records the change unless noHistory is set. For a shape in status 6 or above it returns -1 and changes nothing. OnDrawCommand returns 0 when it undoes or redoes, -100 for a shape deleted by another participant, and -1 when the needed history is empty.

The repaint area is a good first example. The box is (100, 100, 300, 200) and the pen is 4 wide. Unselected, deleting it should report exactly that box. Selected, it should report (96, 96, 304, 204), that is, 4 units further on each side. I read "widened" as applying to every side, which is probably right because the other widened rectangles in this class behave that way. Today neither result is checked; with the new table both are compared exactly.

Deletion fits a table, because status, selection and the history flag vary independently while the checks stay the same. Each row uses a fresh TestShape, so the number of history entries belongs to that row alone. The row with noHistory set to 1 expects zero entries and the others expect one. I delete as the other participant there, so that a deleter taken from the local manage id instead of the argument would show up as a mismatch.

The refusal gets a separate test, since its checks differ. A shape in GEO_STATUS_INVALID must keep that status, keep 255 as its deleter and gain no undo entry. I don't check the area there: the contract says the shape does not change, but it says nothing definite about the output argument.

The geo header deserves its own check because it is how a deletion reaches other participants in a shape record. The fixture's rectangle has type 4, so byte 0 of a finished, unselected one is 4 << 3, or 0x20. After a deletion the header state is 2, which adds 4 and gives 0x24. After the undo the byte must be 0x20 again. The existing header table reaches these states by placing a shape in a given status, whereas the new test gets there through the delete and undo operations themselves.

OnDrawCommand takes seven arguments, most of them outputs, and repeating them in every test would bury the point. I put a small RunHistory helper in the fixture that supplies scratch outputs and a work buffer and returns the result. It takes kind by value and passes the address of that copy, so a call that writes to kind can't affect the test. The outputs are dropped on purpose, because these tests look at the shape and its two histories.

The round trip starts with a deletion by the local participant. After the undo I expect the shape to be live, its deleter to be 255, its bounds to be unchanged, and its entry to have moved from the undo list to the redo list. I compare the status with "below GEO_STATUS_DELETE" there, since being live is what matters in that test. The redo must then delete the shape again and move the entry back. I leave the deleter after a redo unchecked, because nothing I know of states which value it takes.

For another participant's deletion, the deletion is recorded first, so that the -100 can't be confused with the -1 of an empty history. The test then checks that the status, the deleter and the length of the undo list all stay as they were. A refused undo that still consumed the entry would otherwise be hard to notice.

The empty case covers both kinds on a fresh shape, then a shape that has something to undo but nothing to redo. The second half makes sure each command consults its own list: an implementation that looked only at the undo list would pass the first half and fail there. The recorded step must still be in place afterwards.

The cap is the second example worth working through. kHistoryCap is 201, and the test pushes four more entries than that, 205 in all, with the angles 0 to 204. The list should keep 201 of them, so the oldest left has angle 4 and the newest 204. Checking only the size would accept a list that stopped taking entries once it was full, which would lose the newest steps instead of the oldest. I use pushOptRect because the rectangle and the angle it is given can be read back from the entry.

Three existing tests gain a line or two on the same subject. The default test also expects an empty redo history. The move check, which only asks the renders, must leave no step to undo, and the direct status changes must leave none either. That last expectation supports the noHistory row, because a SetGeoStatus that recorded deletions by itself would make that flag useless.

I considered driving an undone move through these tests as well, since a move is what fills the first point and the vector. That needs certainty about which step records the move, and I would be guessing at it, so I keep to the cases the contract settles. The expectations still have to be confirmed by building and running the test program. No existing check is dropped or loosened, and production code stays as it is.

@@ -1,5 +1,5 @@
-// The shape base: defaults, geo header, handles, turning, moving and
-// sending, against the fake media framework.
+// The shape base: defaults, geo header, handles, turning, moving, sending,
+// deleting and the undo/redo history, against the fake media framework.
 #include "inkgeo/shapes/draw_base.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // expectations below are worked out from these numbers.
 constexpr GEO_Rect kBox{100, 100, 300, 200};
 constexpr int32_t kLocal = 2;  // the local participant's manage id
+constexpr int32_t kOther = 3;  // another participant
 
 // A rectangle owned by the local participant, on a source the fake renders know, with the local
 // client as the sharer. Tests that need another owner, type, status or role call Place or
@@ -34,6 +35,16 @@
     shape.SetCallbackFun(&exit, &manager, /*share*/ 7, /*client*/ 7, kLocal);
     shape.Place(kBoard, kSource, kLocal, 0x1234, GEO_TYPE_RECT, kBox);
     shape.SetPen(0xff000000, 4);
+  }
+
+  // One undo or redo (GeoHistoryKind) of the shape. The outputs go to scratch variables, since the
+  // history tests look at the result, the shape and its two histories.
+  int32_t RunHistory(int32_t kind) {
+    GEO_Rect area = kUnsetRect;
+    int32_t margin = 0;
+    GEO_Point first = kUnsetPoint, vector = kUnsetPoint;
+    uint8_t work[1024] = {};
+    return shape.OnDrawCommand(&kind, &area, &margin, &first, &vector, work, static_cast<int32_t>(sizeof(work)));
   }
 
   // The shape is given pointers to the exit and the manager. Members are destroyed in reverse
@@ -65,6 +76,7 @@
   EXPECT_EQ(s.editAnchor(), kUnsetPoint);
   EXPECT_EQ(s.cmdBufferCapacity(), 128);
   EXPECT_TRUE(s.undoHistory().empty());
+  EXPECT_TRUE(s.redoHistory().empty());
 }
 
 // ------------------------------------------------------------ geo header
@@ -114,6 +126,24 @@
     // 0, DELETE and INVALID both as 2.
     EXPECT_EQ(state, (c.byte0 >> 1) & 3);
   }
+}
+
+// A rectangle is type 4, so byte 0 is 4 << 3 = 0x20 while it is finished and not selected. The
+// deleted state 2 in bits 1-2 adds 4.
+TEST_F(DrawBaseTest, HeaderFollowsADeletionAndItsUndo) {
+  uint8_t bytes[4] = {};
+  ASSERT_EQ(shape.SerlizeGeoHeaderInfo(bytes, 4), 4);
+  EXPECT_EQ(bytes[0], 0x20);
+
+  GEO_Rect area = kUnsetRect;
+  ASSERT_EQ(shape.DeleteGeoElement(/*noHistory*/ 0, &area, kLocal), 0);
+  ASSERT_EQ(shape.SerlizeGeoHeaderInfo(bytes, 4), 4);
+  EXPECT_EQ(bytes[0], 0x24);
+  EXPECT_EQ(bytes[1], 0x12);  // source 1 high, owner 2 low: still the same shape
+
+  ASSERT_EQ(RunHistory(GEO_HISTORY_UNDO), 0);
+  ASSERT_EQ(shape.SerlizeGeoHeaderInfo(bytes, 4), 4);
+  EXPECT_EQ(bytes[0], 0x20);
 }
 
 TEST(GeoHeader, ShortOrMissingBufferIsRefusedUntouched) {
@@ -417,6 +447,7 @@
   EXPECT_EQ(checks[0].command.boundCheck.transFlag, 1);
   EXPECT_EQ(checks[0].command.head.sourceId, kSource);
   EXPECT_EQ(shape.bounds(), kBox);  // only asked
+  EXPECT_TRUE(shape.undoHistory().empty());  // so there is no step to undo
 }
 
 TEST_F(DrawBaseTest, LocalMoveStepsMeasureFromTheLastSourcePoint) {
@@ -565,6 +596,100 @@
   shape.SetGeoStatus(GEO_STATUS_FINISH, 4);
   EXPECT_EQ(shape.GetDeleteUserId(), 255);
   EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_FINISH);
+  // A status set directly is no undo step; DeleteGeoElement records a deletion itself.
+  EXPECT_TRUE(shape.undoHistory().empty());
+}
+
+// ------------------------------------------------------------ deleting
+
+// The area to repaint is the bounds; for a selected shape they are widened on each side by the
+// line width, here 4.
+TEST_F(DrawBaseTest, DeletingKeepsTheDeleterAndGivesTheAreaToRepaint) {
+  struct Case {
+    int32_t status;
+    bool selected;
+    int32_t noHistory;
+    GEO_Rect area;
+    size_t entries;
+  } table[] = {
+      {GEO_STATUS_FINISH, false, 0, kBox, 1},
+      {GEO_STATUS_FINISH, false, 1, kBox, 0},
+      {GEO_STATUS_FINISH, true, 0, {96, 96, 304, 204}, 1},
+      {GEO_STATUS_MOVE, false, 0, kBox, 1},
+  };
+  for (const Case& c : table) {
+    TestShape s;
+    s.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
+    s.Place(kBoard, kSource, kLocal, 1, GEO_TYPE_RECT, kBox, c.status);
+    s.SetPen(0xff000000, 4);
+    s.SetSelect(kLocal, c.selected);
+    GEO_Rect area = kUnsetRect;
+    ASSERT_EQ(s.DeleteGeoElement(c.noHistory, &area, kOther), 0);
+    EXPECT_EQ(s.GetGeoStatus(), GEO_STATUS_DELETE);
+    EXPECT_EQ(s.GetDeleteUserId(), kOther);
+    EXPECT_EQ(area, c.area) << "status " << c.status << " selected " << c.selected;
+    EXPECT_EQ(s.undoHistory().size(), c.entries) << "noHistory " << c.noHistory;
+  }
+}
+
+TEST_F(DrawBaseTest, DeletingAnInvalidShapeIsRefused) {
+  shape.Place(kBoard, kSource, kLocal, 1, GEO_TYPE_RECT, kBox, GEO_STATUS_INVALID);
+  GEO_Rect area = kUnsetRect;
+  EXPECT_EQ(shape.DeleteGeoElement(0, &area, kLocal), -1);
+  EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_INVALID);
+  EXPECT_EQ(shape.GetDeleteUserId(), 255);
+  EXPECT_TRUE(shape.undoHistory().empty());
+}
+
+// ------------------------------------------------------------ undo and redo
+
+TEST_F(DrawBaseTest, UndoBringsBackOurDeletionAndRedoRepeatsIt) {
+  GEO_Rect area = kUnsetRect;
+  ASSERT_EQ(shape.DeleteGeoElement(0, &area, kLocal), 0);
+  ASSERT_EQ(RunHistory(GEO_HISTORY_UNDO), 0);
+  EXPECT_LT(shape.GetGeoStatus(), GEO_STATUS_DELETE);  // live again
+  EXPECT_EQ(shape.GetDeleteUserId(), 255);
+  EXPECT_EQ(shape.bounds(), kBox);
+  // The entry moves from one list to the other, and back with the redo.
+  EXPECT_TRUE(shape.undoHistory().empty());
+  EXPECT_EQ(shape.redoHistory().size(), 1u);
+
+  ASSERT_EQ(RunHistory(GEO_HISTORY_REDO), 0);
+  EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_DELETE);
+  EXPECT_EQ(shape.undoHistory().size(), 1u);
+  EXPECT_TRUE(shape.redoHistory().empty());
+}
+
+TEST_F(DrawBaseTest, DeletionByAnotherParticipantIsNotOursToUndo) {
+  GEO_Rect area = kUnsetRect;
+  ASSERT_EQ(shape.DeleteGeoElement(0, &area, kOther), 0);
+  // The deletion is recorded, so the refusal does not come from an empty history.
+  ASSERT_EQ(shape.undoHistory().size(), 1u);
+  EXPECT_EQ(RunHistory(GEO_HISTORY_UNDO), -100);
+  EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_DELETE);
+  EXPECT_EQ(shape.GetDeleteUserId(), kOther);
+  EXPECT_EQ(shape.undoHistory().size(), 1u);
+}
+
+TEST_F(DrawBaseTest, EmptyHistoryChangesNothing) {
+  EXPECT_EQ(RunHistory(GEO_HISTORY_UNDO), -1);
+  EXPECT_EQ(RunHistory(GEO_HISTORY_REDO), -1);
+  EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_FINISH);
+  EXPECT_EQ(shape.bounds(), kBox);
+  // Each command needs its own list: a step to undo is nothing to redo.
+  shape.pushOptRect(GEO_OPT_CREATE, &kBox, 0.0f);
+  EXPECT_EQ(RunHistory(GEO_HISTORY_REDO), -1);
+  EXPECT_EQ(shape.undoHistory().size(), 1u);
+}
+
+TEST_F(DrawBaseTest, HistoryKeepsTheNewestEntries) {
+  // Four more than the list keeps; the angle numbers the entries, so the oldest one left is 4.
+  const int pushes = static_cast<int>(MediaDrawBase::kHistoryCap) + 4;
+  for (int i = 0; i < pushes; ++i) shape.pushOptRect(GEO_OPT_CREATE, &kBox, static_cast<float>(i));
+  ASSERT_EQ(shape.undoHistory().size(), MediaDrawBase::kHistoryCap);
+  EXPECT_EQ(shape.undoHistory().front().angle, 4.0f);
+  EXPECT_EQ(shape.undoHistory().back().angle, static_cast<float>(pushes - 1));
+  EXPECT_EQ(shape.undoHistory().back().rect, kBox);
 }
 
 }  // namespace
